When KEYDIM.TMP gives more nodes or elements than the product code lets the deck number, the PX pre-processor quietly sizes its work arrays at the limit and carries on. The user gets no hint that the model is too large for that product code. Show a short console note in that case, giving the count, the limit and the product code. Array sizes and the course of the run must stay the same.

The main program sizes the node arrays from `k.mesh.numnp` and the element arrays from the sum of `ncont`, `nbeam` and `ntruss`. Each value goes through `std::min` against `s.node_bound()` or `s.element_bound()`. That is the right way to limit memory, but `std::min` discards the fact that the count was over the bound. This is also the first place where the count, the bound and the product code are all known, so it is the natural place to tell the user. Any later message about a card would probably name a single node or element number, not the size of the whole model.

I considered refusing the run here, or tightening `kSizeLimits`. The table does not fit: its bounds are compile-time constants of 10,000,000, while the real bound depends on the product code, which is read at run time. A refusal would also change how such a run ends. The existing comment deliberately says that an oversized count only stops sizing the arrays beyond the bound, and the arrays grow as the deck is read. A count is not itself a node number, so I leave the verdict to the code that reads the cards and only add a note. A small helper, `array_size`, serves both calls, so the comparison and the wording cannot drift apart.

Take product code 1, where the bound is 99990. With NUMNP = 150000, the present lines pass 99990 to `ensure_node` and print nothing about it. The new lines still pass 99990, but first write the count 150000, then product code 1 with its limit of 99990. Because 150000 is within `MAX_NUMBER_TUNNEL`, a third line says that product codes 7 and 8 take numbers up to 999999, which helps a user whose PROGRAM.DAT holds an unintended code. For elements, 60000 continuum elements, 50000 beams and no trusses give a sum of 110000. No single count exceeds the bound, so the note has to name the sum, and its label is `NCONT + NBEAM + NTRUSS`.

The comparison is strict, so a count of exactly 99990 prints nothing. Under product code 7, a count of 1200000 gives the first two lines only, since `tunnel()` is already true and no higher limit can be offered. The third line is also left out under code 1 for that count, because codes 7 and 8 would not hold it either. Negative counts pass through `std::min` exactly as they do now. Each array is sized once before the two passes, so each note appears at most once per run. The checkpoints keep their order, with the node note before 0.21 and the element note after 0.22.

A test should run one count at the bound and one just above it, and check that the note appears only for the second. It should also cover an element sum that exceeds the bound while its parts do not, and the two cases without the third line. Any existing test that compares the complete console text of an oversized model still has to be checked, because that text gains these lines. The note goes to the console alone, so this code writes nothing new to the solver input or the trace listing.

@@ -24,6 +24,24 @@
     {"NTRUSS", -10'000'000, 10'000'000}, {"MAXMCH", -10'000'000, 10'000'000}, {"MAXSTM", -10'000'000, 10'000'000},
     {"NUMLH", -10'000'000, 10'000'000},  {"NUMSP", -10'000'000, 10'000'000},
 };
+
+// The size of a work array from COUNT, the value or sum WHAT of KEYDIM.TMP:
+// at most BOUND, the highest number the deck may use. A count past BOUND is
+// named on the console with the product code that sets the bound; the run goes
+// on, since only the numbers on the cards tell whether the deck can be used.
+int array_size(const State& s, const char* what, int count, int bound) {
+  if (count > bound) {
+    fio::lwrite(fio::CONSOLE, std::string("NOTE: KEYDIM.TMP gives ") + what + " = " + std::to_string(count) + ".");
+    fio::lwrite(fio::CONSOLE, "      Product code " + std::to_string(s.product) + " takes numbers up to " +
+                                  std::to_string(bound) + ".");
+    // The higher limit helps only a model that fits within it.
+    if (!s.tunnel() && count <= MAX_NUMBER_TUNNEL) {
+      fio::lwrite(fio::CONSOLE,
+                  "      Product codes 7 and 8 take numbers up to " + std::to_string(MAX_NUMBER_TUNNEL) + ".");
+    }
+  }
+  return std::min(count, bound);
+}
 
 }  // namespace
 
@@ -53,12 +71,14 @@
 
   // The work arrays: node and element arrays sized from the counts, grown
   // to the highest number the deck uses while it is read; a count past the
-  // highest number the deck may use sizes nothing beyond it.
+  // highest number the deck may use sizes nothing beyond it and is named on
+  // the console.
   s.second = false;
-  ensure_node(s, std::min(k.mesh.numnp, s.node_bound()));
+  ensure_node(s, array_size(s, "NUMNP", k.mesh.numnp, s.node_bound()));
   prep::WDEBUG(0.21f, 2);
   prep::WDEBUG(0.22f, 2);
-  ensure_element(s, std::min(k.mesh.ncont + k.mesh.nbeam + k.mesh.ntruss, s.element_bound()));
+  const int numel = k.mesh.ncont + k.mesh.nbeam + k.mesh.ntruss;
+  ensure_element(s, array_size(s, "NCONT + NBEAM + NTRUSS", numel, s.element_bound()));
   prep::WDEBUG(0.23f, 2);
   prep::WDEBUG(0.24f, 2);
   prep::WDEBUG(0.25f, 2);
